When a text in a code-table row cannot be written, for example a description that is too long, `lostKodeFields` names that text and says nothing about the row's other fields. A number in the same row that would not come back from a save stays unmentioned until the text is corrected, so the user repairs one thing and is then refused again for another.

The list should name each unwritable text together with every compared number, size or scale in the row that would be lost. Rows whose texts can all be written should give the same result as today.

`lostKodeFields` works in two stages. It first runs `textFits` over the text columns and collects the names of those that fail. If it has collected any, it returns at once, and only otherwise does it complete the row, read it back and compare the fields. One bad text is therefore enough to skip the comparison of all the numbers, sizes and scales.

The comment on that return says that a text that does not fit moves the fields after it. That is right for a separator inside a one-field text, because the reader would split the field there, and a comparison against such a line would report numbers that are perfectly good. So the early return protects against false names, but at the price of hiding true ones. It is also broader than its reason: a description that is merely too long is cut to its column and moves nothing, yet it stops the comparison too.

Deleting the return alone would be wrong, since the shifted line would then produce the false names it guards against. Returning early only for texts that contain a separator would help the long description but leave the same gap for a theme with a comma in it. What the comparison needs is a line on which every field stands in its place. I get that by reading back a copy of the row in which each text that fails `textFits` is replaced by one that fits. The failing text itself needs no read-back, because `textFits` has already decided its case.

The replacement should be a plain letter, not an empty text. An empty text can be written as well, but completing a row fills in what is missing, and an empty symbol or theme probably counts as missing there. That could change other fields in the copy and hide a loss. A single "X" fits the narrowest text column, contains no separator, and is not altered by upper-casing. I also considered passing the text through `fittedText`, but that function can itself return an empty text, and its careful conversion is wasted on a value that nobody sees.

The expected row and the read-back row must both start from this copy. If `expected` still came from the original row while `back` came from the copy, completion could start from different texts on the two sides and produce differences that belong to neither. The text loop then asks two questions per column: does the original text fit, and does the written one come back the same. Either failure adds the name, and because both are in one condition, a column is named at most once. The names also stay in the order of `textFields`, with the numbers and sizes after them.

Take a row with a 25-character description and an infinite `symbSize`. Today the first loop adds "beskrivelse" and the function returns just that. With the copy, "beskrivelse" is still added because the original text fails `textFits`, and the comparison goes on to the real fields, where an infinite size probably fails and adds "symbolstørrelse". Now take a row with the same long description and the theme "vej, nord", whose numbers all survive. It gives "beskrivelse" and "tema" today and gives the same two names afterwards, since the comma no longer reaches the line that the numbers are judged on.

When all texts fit, the copy equals the row and the result is what it was. A row with an unfit text always gets at least that name, so whether the list is empty does not change for any row. This matters because the code-table file code and the code editing form both build their messages from the list; they get longer messages, not different decisions. I leave `kode` alone in the copy, because `kodeSurvivesSave` judges it separately.

A test should combine an over-long description with a number that cannot come back and expect both names. A second should put a comma in the theme of an otherwise sound row and expect only "tema", which pins down that no false names appear. A third should give two unfit texts and check that each is named once, in column order. The comment at the top of the file also needs to describe the new handling.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a row would come back unchanged from a save, by writing it to a line in memory
  * and reading that line again. kodeSurvivesSave judges the code and lostKodeFields the other
- * fields; both test the texts for fit first and then compare with kodeRowReadBack. The tables of
- * member pointers name the fields to compare, so a field added to the row line is checked once it
- * has an entry there. The fitted functions work beforehand instead, changing a text so that it can
- * be written.
+ * fields; both test the texts for fit and compare with kodeRowReadBack. A code that does not fit is
+ * refused at once, while lostKodeFields puts a fitting text in the place of one that does not fit,
+ * so that the rest of the row is still compared. The tables of member pointers name the fields to
+ * compare, so a field added to the row line is checked once it has an entry there. The fitted
+ * functions work beforehand instead, changing a text so that it can be written.
  */
 #include "core/codetablesavecheck.h"
 
@@ -119,6 +120,19 @@
     return !field.oneField || std::none_of(trimmed.cbegin(), trimmed.cend(), splitsField);
 }
 
+// A copy of the row whose line keeps every field in its place: each text that does not fit its
+// column is replaced by a single letter, which fits them all. An empty text would not do, because
+// completeKodeRow may take it for a missing one and fill in other fields.
+table_type withFittingTexts(const table_type &row)
+{
+    table_type fitting = row;
+    for (const TextField &field : textFields) {
+        if (!textFits(row.*field.member, field))
+            fitting.*field.member = QStringLiteral("X");
+    }
+    return fitting;
+}
+
 bool sameText(const QString &written, const QString &read, Letters letters)
 {
     // The reader upper-cases codes and themes, so "ab" coming back as "AB" is no loss; cells and
@@ -203,24 +217,22 @@
 
 QStringList lostKodeFields(const table_type &row)
 {
-    QStringList lost;
-    for (const TextField &field : textFields) {
-        if (!textFits(row.*field.member, field))
-            lost << QString::fromUtf8(field.name);
-    }
-    // A text that does not fit moves the fields after it: nothing more to
-    // compare.
-    if (!lost.isEmpty())
-        return lost;
+    // A text that does not fit can move the fields after it, which would then be reported as lost
+    // too. The comparison therefore uses a row without such texts; they are named below all the
+    // same.
+    const table_type written = withFittingTexts(row);
 
     // Reading fills undefined fields, so the row is completed in the same way before comparing.
     // Otherwise an undefined text colour, which comes back as the line colour, would be reported
     // as lost.
-    table_type expected = row;
+    table_type expected = written;
     completeKodeRow(expected);
-    const table_type back = kodeRowReadBack(row);
+    const table_type back = kodeRowReadBack(written);
+    QStringList lost;
     for (const TextField &field : textFields) {
-        if (!sameText(expected.*field.member, back.*field.member, field.letters))
+        // The fit is that of the row's own text, not of the letter written for it.
+        if (!textFits(row.*field.member, field)
+            || !sameText(expected.*field.member, back.*field.member, field.letters))
             lost << QString::fromUtf8(field.name);
     }
     for (const IntField &field : intFields) {
